A fault set on a simulated device while a TCP transfer is running should act on the transfer's next packet. Today an export keeps the faults it started with until it ends. An upload ignores a connection drop, a reset or garbage once its first packet is in. That makes a device failing halfway through a file hard to simulate. Exports should follow changes to the drop, reset, garbage, silent, malformed, delay, split and stop-after faults between data packets. Uploads should follow drop, reset and garbage. An upload broken off this way must not count as complete.

The comment at the top of the file says that fault options are read from the device again for each request or packet. For an export that is not true. `RunExport` calls `device.Faults()` once, before it builds the begin frame, and the loop over the data packets uses that same copy for `exportStopAfter` and for `SendKept`. Whatever a test stores on the device while packets are going out has no effect until another request arrives.

`ReceiveUpload` is closer to the comment, because it reads `device.Faults()` at the top of every round. It never asks `ApplyRequestFaults` about a later packet, though. According to the header comment, `ServeTcp` puts each request through that function, so the first upload packet is covered. The packets after it come from the `ReadFrame` call at the end of the loop and go straight back to parsing. If `dropConnection`, `reset` or `garbage` is switched on after the first packet, the device goes on acknowledging as if it were healthy.

This matters because the interesting failures of a large transfer happen in the middle of it. A tool that has already received part of an export, or has already had some packets acknowledged, takes different paths from one that is refused at the start. `exportStopAfter` and the upload fault each cover part of this, but a test has to choose them in advance, and they cannot express an export that turns to garbage or is dropped halfway.

The rule I want is the one requests already follow: read the faults once per packet, let `ApplyRequestFaults` decide whether the packet is answered at all, and let the remaining faults shape the answer. `ApplyRequestFaults` is declared to cover exactly drop, reset and garbage, and to leave the other faults to the session. Reusing it is better than testing those three flags again inside the transfers, since a second copy of that decision could drift from the first.

For uploads I put the reading of the next packet into a small coroutine, `NextUploadPacket`. It reads a frame, reads the faults and applies them. On `End` it returns false and leaves the file incomplete. On `Answer` it hands back the frame together with the faults that frame was judged by. On `NextRequest`, garbage has gone out in place of the acknowledgement, so the packet is not taken in and the device waits for another frame.

That last case has a trap. When the connection closes and no size was announced, the present code marks the file complete as long as any bytes have arrived, because a file made of whole packets has no short packet to end it. If garbage replaced the answer to a packet and the tool then closes, the same rule would declare a truncated file complete. `NextUploadPacket` therefore remembers in `replaced` that a packet was lost during this wait, and `complete` stays false in that case.

Suppose no size is announced, the tool sends packets of 65536 bytes, and `garbage` is set after packet 1 has been acknowledged. Under the present lines packet 2 is accepted, and if the tool closes after it, the file holds 131072 bytes and is complete. Under the new lines packet 2 is answered with garbage and the file stays at 65536 bytes. If the tool closes at that point, the file is not complete. If the tool sends packet 2 again once the fault is cleared, its number is still the expected one and it is accepted.

The first upload packet needs care, because `ServeTcp` has already put it through `ApplyRequestFaults`. Applying the faults to it twice would be wrong, so `ReceiveUpload` now receives the faults that packet was judged by as `firstFaults` and starts from a copy of them. Only later packets go through the helper. The upload fault from `CurrentUploadFault` is still read once per file, and its order relative to the other faults does not change: the request faults come first, then `Reset`, `Stall` or `Refuse`.

For exports, `RunExport` likewise receives the request's faults and uses them for the begin frame. In the loop every data packet reads the device again into `packetFaults`. I apply `ApplyRequestFaults` to packet 1 as well, although no acknowledgement precedes it. If nothing has changed since the request, the drop, reset and garbage flags are as clear as they were then, so the packet goes out as before. If something was set while the begin frame was being sent, it takes effect at once.

The loop counter can no longer advance unconditionally. When garbage takes the place of a data packet, that packet has not been delivered, so `number` moves on only after a real send. The device still waits for an acknowledgement after the garbage. If one arrives that is not marked last, the same packet is due again. I do not apply the faults to an acknowledgement marked last, because no packet is due in answer to it, and `if (ack->last) break;` handles it as it does now.

Sending one packet moves into `SendExportPacket`, because it now has several outcomes. It falls silent for `silent` or when the stop-after count has been passed. Under `malformed` it sends the frame with the export type raised by one and then holds the connection, which is what a malformed begin frame already leads to. `ExportRun` keeps the shared file and the reused frame storage together, so a large export still builds its frames in one buffer. The explicit `std::min` goes away because `substr` already cuts the last packet to the bytes that are left.

Take an export of 150000 bytes in packets of 65536. It has three data packets, the last of 18928 bytes. If `dropConnection` is set while the device waits for the acknowledgement of packet 1, the present lines still send packets 2 and 3. With the new lines the device reads that acknowledgement, finds the fault and ends the connection without sending packet 2. If `exportStopAfter` is set to 1 at the same moment instead, the device falls silent where packet 2 was due.

`exportStatus` is the one export fault that a running export does not follow, and that is right, since it describes the status byte of the begin frame, which has already gone out. The file bytes do not change under a running export either: `Device::ExportFile` returns a shared pointer, so a later `SetExportFile` leaves this transfer with the bytes it began with. A transfer whose faults stay the same from start to finish should put the same bytes on the wire as today.

Tests should change the faults between packets rather than before the connection. For an export, setting drop, garbage and malformed after the first data frame should give a close, bytes that are no frame, and a data frame with the wrong type. Clearing garbage and acknowledging again should bring the packet that was still due. For an upload, drop and garbage after packet 1 should leave a received file that is not complete, in particular when no size was announced. I still have to check that no existing test changes faults in the middle of a transfer and relies on them being ignored.

@@ -4,7 +4,9 @@
  * Otherwise it reads length-framed requests one by one and lets ApplyRequestFaults end, skip or
  * pass each of them. Command and flat requests are answered and the loop goes on, while an upload
  * packet or export request turns the connection into that transfer, which ends it. Fault options
- * are read from the device again for each request or packet.
+ * are read from the device again for each request or packet, and the packets of a transfer go
+ * through ApplyRequestFaults as requests do, so a fault set in the middle of a transfer acts on
+ * its next packet.
  */
 #include "sim/tcp_session.h"
 
@@ -101,7 +103,38 @@
     co_return co_await connection.Send(std::move(bytes), faults);
 }
 
-net::awaitable<void> ReceiveUpload(Connection& connection, std::string frame) {
+// Reads on to the next upload packet the device is to answer, and leaves it in `frame` and the
+// faults it is answered under in `faults`. False when the upload ends before such a packet;
+// `file.complete` then tells whether the whole file had arrived.
+net::awaitable<bool> NextUploadPacket(Connection& connection, ReceivedFile& file,
+                                      std::uint64_t expectedSize, std::string& frame,
+                                      FaultOptions& faults) {
+    // Set once garbage has gone out in place of an acknowledgement: that packet is not taken in.
+    bool replaced = false;
+    for (;;) {
+        auto next = co_await ReadFrame(connection);
+        if (!next) {
+            // A file of whole packets ends when the tool closes the connection, but not when the
+            // last packet it sent was lost to the garbage fault.
+            const bool whole = expectedSize != 0 ? file.bytes.size() == expectedSize
+                                                 : !file.bytes.empty();
+            file.complete = whole && !replaced;
+            co_return false;
+        }
+        faults = connection.Dev().Faults();
+        switch (co_await connection.ApplyRequestFaults(faults)) {
+            case Connection::RequestStep::End: co_return false;
+            case Connection::RequestStep::NextRequest: replaced = true; continue;
+            case Connection::RequestStep::Answer: break;
+        }
+        frame = std::move(*next);
+        co_return true;
+    }
+}
+
+// `firstFaults` are the faults ServeTcp has already applied to the first packet, `frame`.
+net::awaitable<void> ReceiveUpload(Connection& connection, std::string frame,
+                                   const FaultOptions& firstFaults) {
     connection.SetChannel("upload");
     Device& device = connection.Dev();
     // Taking the pending upload consumes it, so a later upload without a new announcement has an
@@ -113,8 +146,8 @@
     // The upload fault is read once per file, while the other faults are read again for each
     // packet.
     const UploadFault uploadFault = CurrentUploadFault(device);
+    FaultOptions faults = firstFaults;
     for (;;) {
-        const FaultOptions faults = device.Faults();
         const auto packet = ParseUploadPacket(frame);
         // The fault is judged by the bytes accepted before this packet: with afterBytes 0 it
         // applies from the first packet.
@@ -149,14 +182,7 @@
             file.complete = expectedSize == 0 || file.bytes.size() == expectedSize;
             break;
         }
-        auto next = co_await ReadFrame(connection);
-        if (!next) {
-            // A file of whole packets ends when the tool closes the connection.
-            file.complete = expectedSize != 0 ? file.bytes.size() == expectedSize
-                                              : !file.bytes.empty();
-            break;
-        }
-        frame = std::move(*next);
+        if (!co_await NextUploadPacket(connection, file, expectedSize, frame, faults)) break;
     }
     // These are copied before the file is moved into the device.
     const bool complete = file.complete;
@@ -165,10 +191,47 @@
     if (complete) NoteUpgradeReceived(device, "tcp", updateType);
 }
 
-net::awaitable<void> RunExport(Connection& connection, std::uint8_t exportType) {
+// What the data packets of one running export are cut from.
+struct ExportRun {
+    std::uint8_t exportType = 0;
+    std::shared_ptr<const std::string> file;
+    std::size_t packetSize = 0;
+    std::string dataFrame;  // one packet's frame at a time, in the same storage
+};
+
+// Sends data packet `number` as `faults` ask for. False when the export goes no further, because
+// the peer has gone or the device has stopped sending.
+net::awaitable<bool> SendExportPacket(Connection& connection, ExportRun& run, std::uint32_t number,
+                                      const FaultOptions& faults) {
+    // A stop-after of 2 sends packets 1 and 2 and then falls silent at 3; a negative value
+    // never stops.
+    const bool stopped = faults.exportStopAfter >= 0 &&
+                         number > static_cast<std::uint32_t>(faults.exportStopAfter);
+    if (faults.silent || stopped) {
+        co_await connection.StaySilent();
+        co_return false;
+    }
+    const std::size_t offset = (number - 1) * run.packetSize;
+    // substr cuts the last packet to the bytes the file has left.
+    const std::string_view data = std::string_view(*run.file).substr(offset, run.packetSize);
+    const std::uint8_t sentType =
+        faults.malformed ? static_cast<std::uint8_t>(run.exportType + 1) : run.exportType;
+    BuildExportDataInto(run.dataFrame, sentType, number, data);
+    if (!co_await connection.SendKept(run.dataFrame, faults)) co_return false;
+    if (faults.malformed) {
+        // As after a malformed begin frame, nothing more is sent.
+        co_await connection.StaySilent();
+        co_return false;
+    }
+    co_return true;
+}
+
+// `faults` are those of the export request and shape the begin frame; each data packet reads the
+// device's faults again.
+net::awaitable<void> RunExport(Connection& connection, std::uint8_t exportType,
+                               const FaultOptions& faults) {
     connection.SetChannel("export");
     Device& device = connection.Dev();
-    const FaultOptions faults = device.Faults();
     const std::shared_ptr<const std::string> file = device.ExportFile(exportType);
 
     ExportBegin begin;
@@ -194,19 +257,19 @@
         co_await connection.StaySilent();
         co_return;
     }
-    std::string dataFrame;  // one packet's frame at a time, in the same storage
-    for (std::uint32_t number = 1; number <= begin.totalPackets; ++number) {
-        // A stop-after of 2 sends packets 1 and 2 and then falls silent at 3; a negative value
-        // never stops.
-        if (faults.exportStopAfter >= 0 && number > static_cast<std::uint32_t>(faults.exportStopAfter)) {
-            co_await connection.StaySilent();
-            co_return;
-        }
-        const std::size_t offset = (number - 1) * packetSize;
-        const std::string_view data =
-            std::string_view(*file).substr(offset, std::min(packetSize, size - offset));
-        BuildExportDataInto(dataFrame, exportType, number, data);
-        if (!co_await connection.SendKept(dataFrame, faults)) co_return;
+    ExportRun run{exportType, file, packetSize, {}};
+    std::uint32_t number = 1;  // the packet due next
+    while (number <= begin.totalPackets) {
+        const FaultOptions packetFaults = device.Faults();
+        switch (co_await connection.ApplyRequestFaults(packetFaults)) {
+            case Connection::RequestStep::End: co_return;
+            // Garbage has gone out in the packet's place, so the same packet stays due.
+            case Connection::RequestStep::NextRequest: break;
+            case Connection::RequestStep::Answer:
+                if (!co_await SendExportPacket(connection, run, number, packetFaults)) co_return;
+                ++number;
+                break;
+        }
         // Each data packet waits for the tool's acknowledgement before the next one is sent; a
         // missing or unparsable acknowledgement ends the export.
         const auto ackFrame = co_await ReadFrame(connection);
@@ -259,10 +322,12 @@
             case InboundFrameKind::UploadPacket:
                 // An upload or export takes over the rest of the connection; ServeTcp returns once
                 // it is done.
-                co_await ReceiveUpload(connection, std::move(*frame));
+                co_await ReceiveUpload(connection, std::move(*frame), faults);
                 co_return;
             case InboundFrameKind::ExportRequest:
-                if (auto type = ParseExportRequest(*frame)) co_await RunExport(connection, *type);
+                if (auto type = ParseExportRequest(*frame)) {
+                    co_await RunExport(connection, *type, faults);
+                }
                 co_return;
             case InboundFrameKind::ExportAck:
             // A stray export acknowledgement or an unrecognised frame ends the connection.
